In the workspace layout code, `draw_screen`, `draw_grid`, `inXscreen` and `reset_quorlith` each save and restore drawing state by hand: the colour, the line style, the view origin and the mouse cursor's visibility. The restoring calls sit far from the calls they undo, and the move back to the focus point is written in two different ways. A new return or a forgotten call would leave the wrong state for whatever draws next. Please make restoration automatic on leaving these functions, with one shared way back to the focus point. Screen output, sounds, final state and signatures must stay as they are.

The drawing functions here share global library state: the current colour, the line style, the view origin and whether the cursor shows. `draw_grid` reads the colour and line style, hides the cursor and moves the origin to (0, 0). Once the area is repainted it undoes these steps in four separate calls, with the drawing in between. `reset_quorlith` follows the same pattern for the colour, the cursor and the origin. `draw_screen` does it for the line style alone.

Nothing is wrong with the result today, because each function has a single way out and that way restores what it should. The weakness is that the pairing exists only by convention. An early return placed after `mouse_hide` in `reset_quorlith` would leave the cursor hidden and the origin wherever it happened to be, and the compiler would accept it silently.

The origin is the most delicate part. `draw_grid` and `inXscreen` go to (0, 0) and come back through `set_cad_logorg`. `reset_quorlith` goes to (0, 0) too, but comes back by calling `_setvieworg(x, y)` and `_getvideoconfig` directly, and then stores `core.MX` and `core.MY`. Those are the same two library calls that `set_cad_logorg` makes, so the sequence is written twice with only the source of the coordinates differing.

C++ destructors suit this well, so I tie each restoration to a small local object in the anonymous namespace. `DrawingJob` remembers the colour and hides the cursor, then brings both back. `SavedLineStyle` keeps the line style. `PhysicalOrigin` moves to the top left and ends with `set_cad_logorg`. Copying is deleted on all three, since a copy would restore the same state twice.

One class for everything would be shorter, but the functions need different subsets. `draw_screen` must bring back only the line style; its own comment says that the cross leaves colour 12 current, and I do not want to alter that. `inXscreen` touches neither the colour nor the cursor, and hiding the cursor on every hit test would be a visible change. Three narrow classes let each function state exactly what it borrows.

`PhysicalOrigin` deliberately does not restore the origin it found. It goes to whatever `core.MX` and `core.MY` hold when it ends, which is what `draw_grid` and `inXscreen` do already. This also fits `reset_quorlith`: if the new point is stored while the object is still alive, its end moves the origin to the new focus point. The only difference is that the two fields are written just before the origin moves instead of just after.

Destruction order needs care, because locals end in reverse order of declaration. `DrawingJob` comes first in both functions that use it, so its destructor runs last: the origin is already at the focus point, then the colour returns, then the cursor shows. Inside the class the colour is read in the member initializer, before the constructor body hides the cursor, which matches the present order. In `draw_grid` the line style is now read just after the cursor is hidden and restored just after the origin moves; the library keeps those as separate settings, so this has no effect.

`draw_grid` has one further constraint. It calls `condoff_tool_column` after `mouse_show`, and that order has to survive, because showing the cursor probably cancels a conditional-off rectangle in the mouse driver. With a destructor at the end of the same function, the rectangle would be set while the cursor is still hidden. I therefore move the repainting into a local helper, `clear_drawing_area`, so its objects have ended before `draw_grid` sets the rectangle.

The line style in `reset_quorlith` looks like another candidate for `SavedLineStyle`, but it is not one. After the cross, the function sets `core.saved_linestyle` whatever style was current on entry. Restoring the style found would give a different result whenever a caller arrives with a dotted line, so the explicit call stays, with a comment saying that this is intended.

Take `reset_quorlith(200, 100)` with colour 4 current and the focus point at its start value, (369, 242). Today the pitch is 20000, the cross is drawn with the origin at (0, 0), the origin then moves to (200, 100), the fields become 200 and 100, and colour 4 returns before the cursor shows. With the new code the pitch and the cross are the same. The fields become 200 and 100 first, `set_cad_logorg` moves the origin to (200, 100), and colour 4 and the cursor follow.

For `inXscreen`, the comparisons are strict, so (106, 100) gives 0 because 106 is the area's left edge, and (107, 46) gives 1. Both answers stay the same, and with the focus point at (369, 242) the origin is there after either call. The return value is computed before the local object ends, so the move cannot affect it. The comparison itself needs no particular origin, but the main loop calls this function on presses, and I keep its documented effect and its library calls exactly as they are.

No other file has to follow, since every function declared in the header keeps its signature and the new names are local to this source file. `draw_grid` still leaves `core.MX` and `core.MY` alone, so the warning that the cross matches the origin only at the home point remains necessary. I reword it so that it refers to the end of the local object instead of to an explicit call.

A test should pin the final state as well as the pixels. After `draw_grid` with an unusual colour and line style, both should be back and the origin should be at `core.MX`, `core.MY`, including when those differ from the home point. After `reset_quorlith`, the style should be `core.saved_linestyle` even if a dotted one was current before. If the mouse driver's calls can be recorded, the conditional-off call should come after the show call in `draw_grid`.

@@ -15,6 +15,44 @@
 
 constexpr int16_t k_cross_color = 12;
 constexpr uint16_t k_cross_style = 1;  // one dot in sixteen
+
+// Brackets a drawing job: the cursor is hidden while the job runs, and the colour found at its
+// start is current again before the cursor comes back.
+class DrawingJob {
+ public:
+  DrawingJob() : color_(platform::_getcolor()) { toolbox::mouse_hide(); }
+  ~DrawingJob() {
+    platform::_setcolor(color_);
+    toolbox::mouse_show();
+  }
+  DrawingJob(const DrawingJob&) = delete;
+  DrawingJob& operator=(const DrawingJob&) = delete;
+
+ private:
+  const int16_t color_;
+};
+
+// Puts the line style found at its start back when it ends.
+class SavedLineStyle {
+ public:
+  SavedLineStyle() : style_(platform::_getlinestyle()) {}
+  ~SavedLineStyle() { platform::_setlinestyle(style_); }
+  SavedLineStyle(const SavedLineStyle&) = delete;
+  SavedLineStyle& operator=(const SavedLineStyle&) = delete;
+
+ private:
+  const uint16_t style_;
+};
+
+// Holds the view origin at the screen's top left while physical coordinates are in use. Its end
+// goes to the focus point that core.MX and core.MY hold by then, not to the origin found.
+class PhysicalOrigin {
+ public:
+  PhysicalOrigin() { platform::_setvieworg(0, 0); }
+  ~PhysicalOrigin() { set_cad_logorg(); }
+  PhysicalOrigin(const PhysicalOrigin&) = delete;
+  PhysicalOrigin& operator=(const PhysicalOrigin&) = delete;
+};
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 }
 
 void draw_screen() {
-  const uint16_t style = platform::_getlinestyle();
+  const SavedLineStyle style;
   platform::_getvideoconfig(&core.video_config);
   for (const Frame& f :
        {k_screen_frame, k_strip_frame, k_area_frame, k_color_bar_frame, k_tool_column_frame}) {
@@ -52,14 +90,16 @@
   // Drawn after draw_menu, which paints the solid icons in the current colour: the cross leaves
   // colour 12 current.
   draw_focus_cross(k_home_x, k_home_y);
-  platform::_setlinestyle(style);
 }
 
-void draw_grid() {
-  const int16_t color = platform::_getcolor();
-  const uint16_t style = platform::_getlinestyle();
-  toolbox::mouse_hide();
-  platform::_setvieworg(0, 0);
+namespace {
+
+// Empties the drawing area, draws its outline and the home cross again and puts the cursor at the
+// home point. The locals end in reverse order: origin, line style, then colour and cursor.
+void clear_drawing_area() {
+  const DrawingJob job;
+  const SavedLineStyle style;
+  const PhysicalOrigin physical;
   toolbox::mouse_setpos(k_home_x, k_home_y);
 
   // The fill covers the frame's own pixels too, so the outline has to be drawn again after it.
@@ -69,13 +109,16 @@
   platform::_setlinestyle(core.saved_linestyle);
   draw_frame(platform::_GBORDER, k_area_frame);
   draw_focus_cross(k_home_x, k_home_y);
-  platform::_setlinestyle(style);
 
-  // The origin comes from core.MX and core.MY, which this function leaves alone; it matches the
-  // cross just drawn only while they hold the home point.
-  set_cad_logorg();
-  platform::_setcolor(color);
-  toolbox::mouse_show();
+  // The end of physical moves the origin to core.MX and core.MY, which this function leaves alone;
+  // it matches the cross just drawn only while they hold the home point.
+}
+
+}  // namespace
+
+void draw_grid() {
+  clear_drawing_area();
+  // Set here and not in the helper, so that the cursor is shown again before it.
   condoff_tool_column();
 }
 
@@ -97,30 +140,26 @@
 // Takes physical coordinates, so h counts from 107 to 631 and v from 46 to 439. The focus-point
 // origin is current on return, whatever it was before.
 uint8_t inXscreen(int16_t h, int16_t v) {
-  platform::_setvieworg(0, 0);
+  const PhysicalOrigin physical;
   const bool inside = k_area_left < h && h < k_area_right && k_area_top < v && v < k_area_bottom;
-  set_cad_logorg();
   return inside ? 1 : 0;
 }
 
 void reset_quorlith(int16_t x, int16_t y) {
-  const int16_t color = platform::_getcolor();
-  toolbox::mouse_hide();
+  const DrawingJob job;
   // The pitch is the 16-bit product: it wraps, to 0 or below for points far from the corner.
   toolbox::note(static_cast<int16_t>(x * y), 1);
 
   // x and y are physical, while the origin may still be at the old focus point.
-  platform::_setvieworg(0, 0);
+  const PhysicalOrigin physical;
   draw_focus_cross(x, y);
+  // The start-up style stays current afterwards, whatever style was found.
   platform::_setlinestyle(core.saved_linestyle);
 
-  platform::_setvieworg(x, y);
-  platform::_getvideoconfig(&core.video_config);
-  // Stored so that later calls of set_cad_logorg come back to this point.
+  // Stored while physical still lives: its end moves the origin to this point, and later calls of
+  // set_cad_logorg come back to it.
   core.MX = x;
   core.MY = y;
-  platform::_setcolor(color);
-  toolbox::mouse_show();
 }
 
 }  // namespace workspace
